Stopping the virtual controller waits without limit for the child to end, so a child that ignores SIGTERM or is suspended hangs the test or benchmark that started it. Stop should give the child a few seconds to end on SIGTERM, then end it by force and still reap it.

Stop sends SIGTERM to FPid and then blocks in waitpid with no flags. The loop repeats only on EINTR, so the call returns once the child has ended or waitpid fails for another reason. That relies on SIGTERM ending the child. A child that ignores or blocks the signal, is stuck in its own shutdown, or is suspended by SIGSTOP never gets there, and the caller hangs with it. The link benchmark calls Stop directly, and the tests probably reach it through the destructor, so one stuck controller can hold up a whole run.

I keep SIGTERM as the first step, because the program should have the chance to shut down cleanly, and fall back to SIGKILL only after 5 s. Sending SIGKILL at once would be simpler, but it would take that chance away from healthy children too. An alarm signal to interrupt the blocking waitpid would touch signal state of the whole process, which a helper inside a test program should not do. So I poll with WNOHANG and sleep 5 ms between checks, using poll without descriptors. The limit is a steady_clock deadline rather than a count of rounds, because a signal can cut a sleep short.

With WNOHANG, waitpid returns 0 while the child is still running, the pid once it is reaped, and a negative value on an error such as ECHILD. Only 0 may lead to SIGKILL, since in the other two cases the pid is no longer a child of ours to signal. After SIGKILL the blocking wait with its EINTR loop is still right, so no zombie remains. FPid and FPort are reset as before.

For a child that exits 20 ms after SIGTERM, the present code returns at about 20 ms, and the new code at most about one 5 ms sleep later. For a child suspended with SIGSTOP, SIGTERM stays pending and the present code never returns, while the new code kills and reaps it after about 5 s. A test can pin this down by sending SIGSTOP to Pid(), calling Stop, and checking that it returns and that the old pid no longer exists.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,9 +91,20 @@
 void TVcProcess::Stop() {
   if (FPid > 0) {
     kill(FPid, SIGTERM);
+    // A child that ignores SIGTERM or is suspended would never end by itself, so it gets 5 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    // A signal can interrupt the wait; repeating it makes sure the child is reaped.
-    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    // With WNOHANG, 0 means that the child is still running.
+    pid_t reaped = waitpid(FPid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 5);
+      reaped = waitpid(FPid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(FPid, SIGKILL);
+      // A signal can interrupt the wait; repeating it makes sure the child is reaped.
+      while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   FPid = -1;
